Some checks in the hover cursor tests can pass without proving that the hover set the pointer. An arrow near the sheet edge could come from arming the tool just before, and a missing arrow shape would compare equal to a pointer showing nothing. The selected-wire test can finish without looking at a straight segment, and it relies on the wire and its route being complete without checking that first. Tighten these checks so that a broken cursor or an unusable route fails clearly. All existing expectations must stay, and the program itself must not change.

These tests compare the shown cursor with an expected one, so each comparison is only worth something if the hover just made is what put that cursor there. In several places the present code does not ensure this. The application does not have to be wrong for this to matter: the tests would stay green if it became wrong, and that is the defect I want to remove.

The simplest case is `Arrow()`, which returns whatever `LoadCursor` gives for `IDC_ARROW`. `LoadCursor` is documented to return nullptr when there is no such shape, and a null cursor means that the window's own pointer shows. If both `Shown()` and `Arrow()` were nullptr, `EXPECT_EQ(Shown(), Arrow())` would pass although no arrow was ever set. I make `Arrow()` expect a non-null cursor before returning it. It still returns the value, because a non-void function can use `EXPECT_NE` but not an `ASSERT_` macro.

In the placing test every row arms the tool and then hovers once. Take a row for `ID_TOOL_TIMER` with `fromRight` 25, `fromBottom` 0 and `placing` false. Today the test calls `OnBlockTool`, hovers 25 units from the right edge and expects the arrow. If arming reset the pointer to the arrow and the hover did nothing near the edge, the row would still pass. With the new lines the same row first hovers at 26 units and expects cursor 249, then hovers at 25 units with the tool still armed and expects the arrow. Only the second hover can make that change.

The extra hover moves one unit away from whichever edge the row names, and a distance of 0 stays 0 because `HoverInsideEdge` reads 0 as "not near this edge". I run it only for rows that expect the arrow. For those rows it also pins the boundary to a single unit within one arming of the tool. I considered setting some unrelated stock shape through `SetCursor` before each hover, but a real placing cursor that has to give way is closer to what the user sees, and it needs no artificial state.

The wire test has a different weakness at its start. `WireInto` returns -1 when no wire ends at the block, and `WireAt` uses the index unchecked. `OnWire` expects at least three bends, while the loop goes up to `m_points[3]` and so needs four. With a route of three bends, today's loop would read past the end of the deque at `n` equal to 3. I assert the index and then the size against `CWire::kRoutePoints`, which is 4, before `OnWire` is called. These have to be `ASSERT_` checks, because going on after a failure would index out of range. The loop then takes its bound from the same constant, so it still visits 1, 2 and 3.

Inside the loop the pointer moves to (900, 650) between segments, evidently to clear the previous cursor, but nothing checks that it was cleared. If cursor 255 stayed after a vertical segment, a later vertical segment would pass on the stale shape. I put the move and the arrow check into one small helper and use it before each segment and again after the loop, so the final check that exists today is kept.

The loop also skips segments of zero length and accepts the arrow for slanted ones. A route whose four bends all coincide would therefore skip every pass, and the test would say nothing about cursors 255 and 256. I count the straight segments and expect at least one. I do not demand both directions, since the route depends on how the program lays out its default bends, and this test should not fix that layout. The wire joins blocks placed at different heights, so a straight segment should probably always exist.

Everything stays inside this test file. `CWire` is already used here, and no fixture or program code has to change. The tests should pass as before while the cursors behave correctly, and fail near the cause when the arrow is missing, the route is incomplete or a cursor lingers.

@@ -16,7 +16,19 @@
         return cursor;
     }
     HCURSOR Shown() const { return HCURSOR(m_backend.GetShownCursor()); }
-    HCURSOR Arrow() const { return ::LoadCursor(nullptr, IDC_ARROW); }
+    HCURSOR Arrow() const
+    {
+        const HCURSOR cursor = ::LoadCursor(nullptr, IDC_ARROW);
+        EXPECT_NE(cursor, nullptr) << "arrow";
+        return cursor;
+    }
+    // Takes the pointer off the diagram to where the arrow shows, so that a
+    // cursor seen after the next move comes from that move.
+    void RestOnEmptySheet()
+    {
+        Move(CPoint(900, 650));
+        EXPECT_EQ(Shown(), Arrow());
+    }
     // Rests the pointer at the logical point so many units from the drawn
     // sheet's right (or bottom) edge.
     void HoverInsideEdge(int fromRight, int fromBottom)
@@ -54,8 +66,14 @@
             m_view->OnCommentTool();
         else
             m_view->OnBlockTool(c.command);
+        const HCURSOR placing = Resource(c.command == ID_COMMENT_TOOL ? 248 : 249);
+        if (!c.placing) {
+            // One unit farther from the edge the tool still places: the arrow
+            // then comes from the hover, not from arming the tool.
+            HoverInsideEdge(c.fromRight ? c.fromRight + 1 : 0, c.fromBottom ? c.fromBottom + 1 : 0);
+            EXPECT_EQ(Shown(), placing);
+        }
         HoverInsideEdge(c.fromRight, c.fromBottom);
-        const HCURSOR placing = Resource(c.command == ID_COMMENT_TOOL ? 248 : 249);
         EXPECT_EQ(Shown(), c.placing ? placing : Arrow());
     }
 }
@@ -72,25 +90,32 @@
 {
     SelectTool();
     const int index = WireInto("B001");
+    ASSERT_GE(index, 0) << "no wire into B001";
+    // The loop below reads every bend of the route.
+    ASSERT_EQ(WireAt(index).m_points.size(), size_t(CWire::kRoutePoints));
     const CPoint at = OnWire(index);
     Press(at);
     Release(at);
     const CWire& wire = WireAt(index);
     ASSERT_EQ(m_view->m_nSelWireCount, 1);
     ASSERT_EQ(m_view->m_nSelItemCount + m_view->m_nSelCommentCount, 0);
-    for (int n = 1; n <= 3; ++n) {
+    int straightSegments = 0;
+    for (int n = 1; n < CWire::kRoutePoints; ++n) {
         const CPoint a = wire.m_points[size_t(n - 1)];
         const CPoint b = wire.m_points[size_t(n)];
         if (a == b)
             continue;
         SCOPED_TRACE(n);
-        Move(CPoint(900, 650));
+        RestOnEmptySheet();
         Move(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
         const bool straight = a.x == b.x || a.y == b.y;
         EXPECT_EQ(Shown(), straight ? Resource(a.x == b.x ? 255 : 256) : Arrow());
+        if (straight)
+            ++straightSegments;
     }
-    Move(CPoint(900, 650));
-    EXPECT_EQ(Shown(), Arrow());
+    RestOnEmptySheet();
+    // Without a straight segment neither moving cursor was looked at.
+    EXPECT_GT(straightSegments, 0);
 }
 
 } // namespace
